In the sales report parameters window, the user picks a first and last PLU but gets no sign of what that range amounts to. A first PLU above the last one looks like any other choice. A stored PLU that has left the list appears as a blank box, and saving then empties it without a word.

While the user chooses, the window should say how many listed PLUs the range covers, or that it is reversed, incomplete or unstorable. It should also say when saving would drop a stored code. What Kaydet accepts and stores stays as it is.

The dialog shows two combo boxes, each with a label that copies the name of the selected PLU. That label is the only feedback: the two `currentIndexChanged` handlers each call `showName` for their own box, and neither looks at the other box. So the window describes two separate PLUs, although what it stores is a range.

The first consequence is a reversed range. `BtnKaydetClick` passes each code to `reportrange::refusal` separately, and that function only decides whether a single number can be stored. If the user picks 40 as the first PLU and 7 as the last, both codes pass, and RAP_ILK 40 and RAP_SON 7 are written. The report then probably finds no sales, and nothing in this window has hinted at the reason.

The second consequence is worse, because it loses data. When a stored code is no longer in the list, `choose` returns false and the blank first item stays selected. The constructor ignores that result. The blank item has no code, so a user who opens the window only to change the amount setting and presses Kaydet writes a null over the stored code. On screen, that case looks the same as a parameter that was never set.

I want one text below the two boxes that describes the pair as it stands. If a code cannot be stored, the text is the refusal itself. Otherwise, if an end is blank, it says so, and if that blank hides a stored code, it names the code and says that saving drops it. With both ends chosen, it reports either a reversed range or the number of listed PLUs covered.

I considered refusing a reversed range in `BtnKaydetClick`, since the refusal loop is already there. That would change what the window accepts, though, and I do not know from this code whether some installation relies on storing such a pair. A visible statement before the save gives the user what is missing without changing the stored result, so Kaydet keeps its present rules.

For a stored code that is missing from the list, another option is to add an extra item for it and select that item. It would keep the code on save, but it would put an entry in the list that is not a PLU, and it would change which item is selected when the window opens. Leaving the blank item selected and explaining it is the smaller step. The user can then pick a valid code, or leave the window without saving.

The missing code has to be remembered somewhere, and the class declaration should not change for this. The file already keeps a second value per item under `kNameRole`, so a further role, `kStoredRole`, on the blank first item fits well. `currentData()` without an argument reads `Qt::UserRole`, so the blank item still yields an invalid `QVariant` to `BtnKaydetClick`. Because the note belongs to the blank item, it also returns by itself when the user selects a listed PLU and then goes back to the blank.

The note must not outlive its truth. After a successful save, the parameter row holds exactly what the boxes show, so the remembered codes are obsolete, and a further warning about them would be false. `winsupport::saveParams` returns false when the database refuses the write, and then nothing of the write stays. I therefore clear the role on both boxes only when it returns true, and refresh the text afterwards. After a failed save, the warning stays, because the old code is still stored.

The refusal check moves into a small function, `rangeRefusal`, which tests the first code and then the last and returns the first refusal. `BtnKaydetClick` shows its result in a message box exactly as it does now, and the range text uses the same result. The window therefore cannot say one thing while choosing and another when saving. When a refusal is shown, a note about the other box being blank would add little, since that selection cannot be saved anyway.

For the count, subtracting the two indexes is tempting, but the two boxes are filled by separate `loadList` calls, so their indexes need not match if the table changes in between. Comparing codes avoids that assumption. I walk the items of the first box from index 1, which skips the blank item, and count those whose code lies between the two ends, both included.

Take a list with the codes 3, 7, 12 and 40. With 7 first and 40 last, the window now shows just the two names; with the new text it adds "Aralıkta 3 PLU var.", for 7, 12 and 40. With 40 first and 7 last, it now shows two names in the same way, and the new text reads "İlk PLU, Son PLU'dan büyük: aralık boş." Equal ends, such as 12 and 12, give a count of 1 and no warning.

Now take the same list with a stored RAP_ILK of 25 and a stored RAP_SON of 40. Today the first box is blank, its label is empty, and Kaydet stores null and 40. With the change, the text says "İlk PLU: kayıtlı 25 listede yok, kaydedilirse silinir." If the user saves anyway, null and 40 are stored as before, and the text becomes "İlk PLU seçilmedi."

The layout needs some care, because `setFixedSize` is computed from the size hint before any data is loaded, when the new label is still empty. I give the label a minimum height of three text lines and turn on word wrap. The longest text I compose has two lines, one per blank end, so one line is left for wrapping. The label also needs an update after the `try` block, next to the two `showName` calls, so that it matches the boxes when loading stops on a `DbError`. In that case it describes only what the boxes hold.

Tests should find the label by its object name, `LblAralik`, and pin the count for a normal range, for equal ends and for a range without the first listed code. They should also pin the reversed text while checking that Kaydet still stores the reversed pair, and the text for a blank end. For a missing stored code, they should check that the warning names the code, comes back when the blank item is selected again, and disappears after a successful save. A code above `reportrange::kLargest` should show the same text in the label as in the message box.

@@ -4,8 +4,11 @@
  * RAP_SON and RAP_TUTAR parameters. The constructor builds the controls, commits the data module,
  * fills both combo boxes from PLUTABLE through loadList, and selects the stored codes with choose.
  * Each combo item keeps the PLU code as its Qt::UserRole data and the name under kNameRole, which
- * showName copies into the label beside the combo. BtnKaydetClick checks both codes with
- * reportrange::refusal before handing the values to winsupport::saveParams.
+ * showName copies into the label beside the combo. Below the combos the label LblAralik tells what
+ * the two choices amount to as a range (rangeText): the number of listed PLUs it covers, or why it
+ * covers none, and whether saving would drop a stored code that is no longer listed.
+ * BtnKaydetClick checks both codes with rangeRefusal before handing the values to
+ * winsupport::saveParams.
  */
 #include "admin/windows/TFormSatisRapPar.h"
 
@@ -20,7 +23,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "admin/ParamRow.h"
 #include "admin/ReportRange.h"
@@ -33,6 +38,60 @@
 // A second item-data role beside Qt::UserRole, so the PLU name can be kept apart from the code
 // that addItem stores.
 constexpr int kNameRole = Qt::UserRole + 1;
+// On the blank first item only: the code the parameter row holds although PLUTABLE no longer
+// lists it. Saving with the blank item selected drops that code.
+constexpr int kStoredRole = Qt::UserRole + 2;
+// The text lines LblAralik has room for: one for each end of the range and one for wrapping.
+constexpr int kRangeLines = 3;
+
+// The first refusal of the two codes, checked in order; empty when both can be stored.
+QString rangeRefusal(const QVariant& ilk, const QVariant& son) {
+    for (const auto& [caption, v] : {std::pair<QString, QVariant>{QStringLiteral("İlk PLU"), ilk},
+                                     {QStringLiteral("Son PLU"), son}}) {
+        const QString refused = reportrange::refusal(caption, v);
+        if (!refused.isEmpty()) return refused;
+    }
+    return QString();
+}
+
+// What the selections of the two boxes amount to as a range, in the words shown to the user.
+QString rangeText(const QComboBox* first, const QComboBox* last) {
+    const QVariant ilk = first->currentData();
+    const QVariant son = last->currentData();
+    const QString refused = rangeRefusal(ilk, son);
+    if (!refused.isEmpty()) return refused;
+
+    QStringList open;  // one line for each end without a PLU
+    for (const auto& [caption, box] :
+         {std::pair<QString, const QComboBox*>{QStringLiteral("İlk PLU"), first},
+          {QStringLiteral("Son PLU"), last}}) {
+        if (box->currentData().isValid()) continue;
+        const QVariant stored = box->currentData(kStoredRole);
+        if (stored.isValid())
+            open << QStringLiteral("%1: kayıtlı %2 listede yok, kaydedilirse silinir.")
+                        .arg(caption)
+                        .arg(stored.toInt());
+        else
+            open << QStringLiteral("%1 seçilmedi.").arg(caption);
+    }
+    if (!open.isEmpty()) return open.join(QLatin1Char('\n'));
+
+    const int from = ilk.toInt();
+    const int to = son.toInt();
+    if (from > to) return QStringLiteral("İlk PLU, Son PLU'dan büyük: aralık boş.");
+    // Counted by code, not by index: the two boxes are filled by separate queries.
+    int covered = 0;
+    for (int i = 1; i < first->count(); ++i) {
+        const int kod = first->itemData(i).toInt();
+        if (kod >= from && kod <= to) ++covered;
+    }
+    return QStringLiteral("Aralıkta %1 PLU var.").arg(covered);
+}
+
+void showRange(const QWidget* dialog, const QComboBox* first, const QComboBox* last) {
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("LblAralik")))
+        label->setText(rangeText(first, last));
+}
 }
 
 TFormSatisRapPar::TFormSatisRapPar(TKoraDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -64,6 +123,13 @@
     form->addRow(QStringLiteral("&Son PLU   :"), sonRow);
     if (auto* l = qobject_cast<QLabel*>(form->labelForField(ilkRow))) l->setBuddy(RAP_ILK);
     if (auto* l = qobject_cast<QLabel*>(form->labelForField(sonRow))) l->setBuddy(RAP_SON);
+    auto* aralik = new QLabel(frame);
+    aralik->setObjectName(QStringLiteral("LblAralik"));
+    aralik->setWordWrap(true);
+    aralik->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed while this label is still empty, so its room is kept here.
+    aralik->setMinimumHeight(kRangeLines * aralik->fontMetrics().lineSpacing());
+    form->addRow(aralik);
     auto* amount = new QGroupBox(QStringLiteral("Toplam satış tutarı olarak  "), frame);
     amount->setObjectName(QStringLiteral("RGTutar"));
     auto* amountCol = new QVBoxLayout(amount);
@@ -80,6 +146,9 @@
     connect(BtnCikis, &QPushButton::clicked, this, &QDialog::reject);
     connect(RAP_ILK, &QComboBox::currentIndexChanged, this, [this] { showName(RAP_ILK, LblIlk); });
     connect(RAP_SON, &QComboBox::currentIndexChanged, this, [this] { showName(RAP_SON, LblSon); });
+    for (QComboBox* c : {RAP_ILK, RAP_SON})
+        connect(c, &QComboBox::currentIndexChanged, this,
+                [this] { showRange(this, RAP_ILK, RAP_SON); });
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
     winsupport::centreOnDesktop(this);
 
@@ -92,9 +161,12 @@
         const QVariant ilk = paramrow::read(dm_.IBTblParam, QStringLiteral("RAP_ILK"));
         const QVariant son = paramrow::read(dm_.IBTblParam, QStringLiteral("RAP_SON"));
         // A stored code that is not listed leaves the blank first item selected, because choose
-        // then returns false without changing the index.
-        if (!ilk.isNull()) choose(RAP_ILK, ilk.toInt());
-        if (!son.isNull()) choose(RAP_SON, son.toInt());
+        // then returns false without changing the index. The blank item then remembers the code,
+        // so that the range text can warn that saving drops it.
+        if (!ilk.isNull() && !choose(RAP_ILK, ilk.toInt()))
+            RAP_ILK->setItemData(0, ilk.toInt(), kStoredRole);
+        if (!son.isNull() && !choose(RAP_SON, son.toInt()))
+            RAP_SON->setItemData(0, son.toInt(), kStoredRole);
         const QVariant tutar = paramrow::read(dm_.IBTblParam, QStringLiteral("RAP_TUTAR"));
         // A value of 1 checks RadTutar1, any other non-null value checks RadTutar0, and a null
         // value leaves both unchecked.
@@ -106,12 +178,14 @@
     // or choose found nothing to select.
     showName(RAP_ILK, LblIlk);
     showName(RAP_SON, LblSon);
+    showRange(this, RAP_ILK, RAP_SON);
 }
 
 void TFormSatisRapPar::loadList(QComboBox* box) {
     box->clear();
-    // The blank item carries no data, so currentData() is an invalid QVariant when no PLU is
-    // chosen; that is what BtnKaydetClick passes to refusal.
+    // The blank item carries no code, so currentData() is an invalid QVariant when no PLU is
+    // chosen; that is what BtnKaydetClick passes to rangeRefusal. Only kStoredRole may be set on
+    // it later, by the constructor.
     box->addItem(QString());  // no PLU chosen
     // The false argument asks Qt not to open the named connection if it is closed.
     QSqlQuery q(QSqlDatabase::database(dm_.trnParamConnection(), false));
@@ -144,20 +218,20 @@
 void TFormSatisRapPar::BtnKaydetClick() {
     const QVariant ilk = RAP_ILK->currentData();
     const QVariant son = RAP_SON->currentData();
-    // Both codes are checked in order; the first refusal is shown and nothing is saved, and an
-    // empty refusal means the value is accepted.
-    for (const auto& [caption, v] : {std::pair<QString, QVariant>{QStringLiteral("İlk PLU"), ilk},
-                                     {QStringLiteral("Son PLU"), son}}) {
-        const QString refused = reportrange::refusal(caption, v);
-        if (!refused.isEmpty()) {
-            msg::error(refused);
-            return;
-        }
+    // The first refusal is shown and nothing is saved; an empty refusal means that both values
+    // are accepted.
+    const QString refused = rangeRefusal(ilk, son);
+    if (!refused.isEmpty()) {
+        msg::error(refused);
+        return;
     }
     QVariantMap values{{QStringLiteral("RAP_ILK"), ilk}, {QStringLiteral("RAP_SON"), son}};
     // RAP_TUTAR is written only when one of the buttons is checked; with neither checked the
     // stored value is left as it is.
     if (RadTutar0->isChecked() || RadTutar1->isChecked())
         values.insert(QStringLiteral("RAP_TUTAR"), RadTutar1->isChecked() ? 1 : 0);
-    winsupport::saveParams(dm_, values);
-}
+    if (!winsupport::saveParams(dm_, values)) return;
+    // The parameter row now holds what the boxes show: no unlisted code is left to warn about.
+    for (QComboBox* c : {RAP_ILK, RAP_SON}) c->setItemData(0, QVariant(), kStoredRole);
+    showRange(this, RAP_ILK, RAP_SON);
+}
